The router tests that involve a parameter's current value can miss real faults. The fake callback gives the same value whichever parameter it is asked for. The NaN test checks only a first toggle press, which comes out the same if NaN is taken as a real value. A few checks also read the router's result without first making sure there is one. Please make these tests fail cleanly when the router gets this wrong, covering NaN across toggle, relative, pickup and scaled bindings, and a current value taking precedence over a relative binding's last output.

The tests give ccResolve its current value through Current::read, a static function that returns the stored value and discards the parameter id it receives. The comment above it says so openly. As a result, a router that asks for the wrong row, for instance row 0 when the binding drives row 2, still gets the expected number back and every check on the result passes. The callback has the parameter id in its signature precisely so that the router can ask for the right row, so the fake callback should verify it.

The NaN test has a subtler problem. It presses a toggle once, with no state, while the callback returns NaN, and expects 1.0. The router probably decides whether the toggle is on by comparing the current value with a midpoint or with the range ends. Every ordered comparison with NaN is false, so a router that never recognises NaN would most likely treat the toggle as off and write 1.0 as well. The check passes with or without the rule named in the test's title.

The third weakness is the form `*feed(...)`. feed returns an empty optional when the router writes nothing, and dereferencing that is undefined behaviour. In the relative test and in the stateless pickup check, a router that wrongly stays silent would therefore not produce a clear failure. It could crash, or the check could compare garbage.

For the callback, I let Current carry the parameter its value belongs to and have read compare that with the id it is asked for. feed sets the parameter from the map's first binding. Returning NaN for any other id would be an alternative, but then a wrong request would only show up as an odd output further on, and sometimes not at all. An EXPECT_EQ inside the callback names the fault directly. It is non-fatal, so it is allowed in a function that returns a double. The default parameter is 0, which I expect to suit the NaN test's own Current, provided its toggle is bound to row 0; that binding still has to be checked.

For NaN, I keep the single press and add sequences that share one state. A toggle that gets 127, then 10, then 127 must write 1.0, nothing, and 0.0, because without a usable current value its own last output stands in. If the router compared against NaN, the second press would see an off toggle again and write 1.0, so the sequence separates the two cases where the single press cannot. The header states that the last output stands in when there is no callback, and the test's title extends that rule to NaN.

The other modes get a sequence each, because each uses the current value differently. A relative binary offset binding receiving 70 twice must write 6/127 and then 12/127, starting from 0 and then from its own output. Pickup and scaled bindings must write the incoming value directly, since there is nothing to catch up with or scale from. With NaN mistaken for a value, pickup would probably wait forever and scaled would produce either nothing or a meaningless number. I can pass `nan.value` straight to runSequence: feed installs the callback whenever the optional holds a value, and an optional holding NaN does hold one. A short comment in feed records this, because it is easy to miss.

For the dereferences, I want one small helper that asserts the result exists before comparing it, with a label for the failure message. Comparing the optionals directly with EXPECT_EQ would be shorter, but it would demand exact equality where the present checks allow the tolerance of EXPECT_DOUBLE_EQ, and this work is not meant to tighten arithmetic. ASSERT_TRUE inside a void helper returns only from the helper, so later checks in the same test still run, each reporting under its own label.

The relative test also leaves a question open: which base wins when a binding has both a last output and a current value? The header says the last output stands in only without a current value, so the current value should win. After the existing steps the last output is 8/127. With a current value of 0.5, which counts as CC 63, an event of 70 is a step of +6 and must give 69/127. A router that preferred its own memory would give 14/127. A following event of 60 without a current value is a step of -4 and must give 65/127, which shows that the last written output becomes the base again.

Every expected number that stands today stays as it is, and the existing checks keep their tolerance. The comment on Current has to change, since the value no longer applies to every parameter and the id is no longer ignored. NaN there is better described as having no current value, because the callback can now be installed and still return it.

None of this touches the router itself. The new expectations follow from the header's contract and from the rule the NaN test already names, so I expect them to hold, though the full suite still has to be run. What the tests should pin down is that the router asks for the binding's own parameter, that NaN behaves like a missing value in the four modes covered, and that silence where an output is due is an ordinary test failure.

@@ -54,18 +54,25 @@
   return map;
 }
 
-// A fixed current value for every parameter; NaN stands for "no callback".
+// A fixed current value for one parameter; NaN stands for "no current value".
 struct Current {
   double value = std::numeric_limits<double>::quiet_NaN();
+  uint32_t param = 0;
   // Being static, this fits the plain function pointer that ccResolve takes, and the object
-  // travels in the context pointer. The parameter id is ignored, so whichever row is asked for
-  // gets the same value.
-  static double read(void* context, uint32_t) { return static_cast<Current*>(context)->value; }
+  // travels in the context pointer. The router may only ask for the parameter that the value
+  // belongs to; asking for another one fails the test.
+  static double read(void* context, uint32_t asked) {
+    const Current& current = *static_cast<const Current*>(context);
+    EXPECT_EQ(asked, current.param) << "current value asked for the wrong parameter";
+    return current.value;
+  }
 };
 
 // Feeds one event on cc 1 into `map` and returns the single output, if any.
 std::optional<double> feed(const CcMap& map, int32_t value, CcRouterState* state, std::optional<double> cur) {
   Current current;
+  current.param = static_cast<uint32_t>(map.bindings[0].param);
+  // A NaN in `cur` is still a value here: the callback is passed and reports NaN.
   if (cur) current.value = *cur;
   // The event is fixed at controller 1 on channel 1, so the map's binding must listen there. Room
   // for four outputs lets an unexpected second one show up in the count instead of being cut off.
@@ -77,6 +84,13 @@
   EXPECT_EQ(n, 1u);
   EXPECT_EQ(out[0].param, static_cast<uint32_t>(map.bindings[0].param));
   return out[0].value;
+}
+
+// Checks a result of feed that must hold an output. An empty one fails here and is never
+// dereferenced.
+void expectOutput(const char* what, std::optional<double> got, double expected) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_DOUBLE_EQ(*got, expected) << what;
 }
 
 TEST(CcApplyNormalized, CurvesShapeTheValueOverTheWholeRow) {
@@ -213,14 +227,18 @@
   EXPECT_EQ(feed(offset, 127, nullptr, 1.0), 1.0);
   EXPECT_EQ(feed(offset, 0, nullptr, 0.1), 0.0);
   // No state and no current value: steps start from 0.
-  EXPECT_DOUBLE_EQ(*feed(offset, 70, nullptr, std::nullopt), 6 / 127.0);
+  expectOutput("no state", feed(offset, 70, nullptr, std::nullopt), 6 / 127.0);
   // With a state, the binding's last output is the base of the next step.
   CcRouterState state;
-  EXPECT_DOUBLE_EQ(*feed(offset, 70, &state, std::nullopt), 6 / 127.0);
+  expectOutput("first step", feed(offset, 70, &state, std::nullopt), 6 / 127.0);
   // The second +6 starts from the first output: 6 + 6 = 12. The event after it is a step of 60 -
   // 64 = -4, giving 8.
-  EXPECT_DOUBLE_EQ(*feed(offset, 70, &state, std::nullopt), 12 / 127.0);
-  EXPECT_DOUBLE_EQ(*feed(offset, 60, &state, std::nullopt), 8 / 127.0);
+  expectOutput("second step", feed(offset, 70, &state, std::nullopt), 12 / 127.0);
+  expectOutput("step back", feed(offset, 60, &state, std::nullopt), 8 / 127.0);
+  // A current value goes before the last output: 0.5 counts as 63, so +6 gives 69 and not 14.
+  // Once it is gone again, the 69 just written is the base.
+  expectOutput("current value given", feed(offset, 70, &state, 0.5), 69 / 127.0);
+  expectOutput("current value gone", feed(offset, 60, &state, std::nullopt), 65 / 127.0);
 }
 
 // One event of a sequence and what the binding writes for it.
@@ -268,7 +286,7 @@
   };
   for (const auto& c : cases) runSequence(c.what, pickup, c.cur, c.steps);
   // Without a state there is nothing to pick up with: applied directly.
-  EXPECT_DOUBLE_EQ(*feed(pickup, 10, nullptr, 0.25), 10 / 127.0);
+  expectOutput("pickup without a state", feed(pickup, 10, nullptr, 0.25), 10 / 127.0);
 }
 
 TEST(CcResolveTakeover, ScaledMovesFromTheCurrentValueTowardsTheEndTheControlHeadsFor) {
@@ -401,6 +419,17 @@
   CcResolution out[1];
   ASSERT_EQ(tarvo::ccResolve(toggle, 1, 1, 127, nullptr, &Current::read, &nan, out, 1), 1u);
   EXPECT_EQ(out[0].value, 1.0);
+
+  // A single press cannot tell NaN from a real value that counts as off, so these sequences keep a
+  // state: the second press must go by the toggle's own output and switch off, relative steps must
+  // add up, and both takeover rules must apply the control directly.
+  const CcMap offset = mapOf({binding(2, 1, tarvo::CcValueRelativeBinaryOffset)});
+  const CcMap pickup = mapOf({binding(0, 1, tarvo::CcValueAbsolute, tarvo::CcTakeoverPickup)});
+  const CcMap scaled = mapOf({binding(0, 1, tarvo::CcValueAbsolute, tarvo::CcTakeoverScaled)});
+  runSequence("NaN, toggle", toggle, nan.value, {{127, 1.0}, {10, std::nullopt}, {127, 0.0}});
+  runSequence("NaN, relative", offset, nan.value, {{70, 6 / 127.0}, {70, 12 / 127.0}});
+  runSequence("NaN, pickup", pickup, nan.value, {{100, 100 / 127.0}, {10, 10 / 127.0}});
+  runSequence("NaN, scaled", scaled, nan.value, {{100, 100 / 127.0}, {40, 40 / 127.0}});
 }
 
 TEST(CcMapStore, RetiredMapsAreFreedOnlyAfterTheReaderHasReadTwiceSince) {
